When the host table is reloaded, a host whose stored URL cannot be decrypted is treated like any other. All such hosts end up with the same key, so the reload takes them for copies of one host and deletes their rows except the first. A read of the table that fails partway also empties the host list down to whatever was read. A reload should delete a row only as the older copy of a host whose URL was readable. Hosts of the current registration that were already known should stay known when their row, or the table, cannot be read properly.

The reload in refreshHostInfosFromDB() relies on two things that it never verifies. It assumes that getList() has read all rows, and it assumes that each record yields a usable URL. Both can fail, and in both cases the code carries on as if the result were good.

The more serious case is the URL. CDBHost::getUrl() is documented to return an empty URL when the key is empty or the decryption fails. spaceManagerHostsKey() turns that empty URL into a key without complaint, and the result is the same text for each host in this state. The loop then applies its rule for two rows with one key: the first is inserted and the second is deleted from the table. The rule itself is sound, but here the equal keys only mean that neither URL is known.

Take three rows with the IDs 9, 7 and 4, read newest first, none of which can be decrypted. Under the present lines host 9 goes into m_HostInfos under the key of an empty URL, where no lookup by a real server string will find it. Hosts 7 and 4 produce the same key and their rows are deleted. The failed decryption may be temporary, and getUrl() even retries on the next call, but the rows are gone by then. Under the new lines all three rows stay, none of them gets an entry under a meaningless key, and three warnings name their IDs.

The second case is the flag named readable. It is passed to CDBHost::getList() and never looked at afterwards, while m_HostInfos.clear() runs regardless. Suppose the map holds host 5 under key A and host 3 under key B, and the read fails after it has delivered host 5. Today the map ends with A alone, and B looks as if it had been removed. With the new lines A comes from the fresh row and B is put back from the former map.

I need a test for a key that names no host. Checking only key.isEmpty() would depend on how asString() renders an empty URL, and that might be separators rather than an empty string. I therefore compare with the key of a default-constructed CTransferUrl, which goes through the same function and the same rendering. Testing only the host part would be too strict, since a storage URL without a host name is conceivable and still has its own scheme in the key.

The simplest fix would be to skip unreadable rows and stop there. That protects the table, but a host that worked a moment ago would vanish from memory. updateHostInfo() probably takes a missing entry for a removed host and drops the pending change, so a passing decryption failure would lose more than the URL. That is why I keep a copy of the former map and let known entries return. QHash shares its data, so the copy costs little.

For an incomplete read I also considered returning early and leaving the map alone, as the code does when the query is not active. At the first reload after login that would leave the map empty although several hosts may have been read without trouble. Merging is better: what was read is used, and the former entries fill the gaps.

Putting entries back needs some care about which ones qualify. An entry belongs to a row, so I collect the IDs of the rows that gave a URL and the IDs of those that did not. If a row now yields a URL under another key, its former entry must not return beside it, or one row would appear twice in the map. The same set covers older copies that the loop has just deleted, because their IDs are recorded before the duplicate test.

The registration matters as well. The map may still hold hosts of a user who was logged in before, and a failed read for the next user must not carry them over. I compare getRegistrationID() of each former entry with the ID used for the query. For that reason the ID is read once into a local variable and used for both purposes, so the two cannot differ.

An entry whose key is already filled does not replace the new one. A row that was read now is more recent than a copy in memory. When the read was complete and every row gave its URL, the helper returns at once, and the map holds exactly what the table gave, as it does today.

The position of the key test in the loop also changes. The key is currently built after the step that forces the https flags, but it consists of scheme, host and port and does not depend on those flags. I move it to the start of the loop so that a row without a readable URL is left exactly as stored. Otherwise its flags could be committed while the entry that returns from memory still carries the old ones. CDBHost::getFlags() applies the https setting on top of the stored flags anyway, so a caller that asks for the effective flags sees no difference.

Locking needs nothing new. The copy, the rebuild and the return of known entries all happen while the database lock and the host-info mutex are held, so no other thread sees the half-built map. The warnings contain only IDs and counts and no URL, which matches the rule that the text form of a host never holds it.

Some comments have to follow. The one on setHostInfoForTesting() says that the next refresh discards the entry, which no longer holds when the table or the entry's row cannot be read. The remark on the user name should say what a null name means for a stored URL. At getHostInfo() it is worth stating that a host can have a row and still no entry, because a caller that finds an empty record may go on to store a new one. If the old row becomes readable again later, the existing rule keeps the newer of the two.

A test should store two host rows whose encrypted URLs are garbage, reload, and check that both rows still exist and that the keys contain no entry for them. A second one should load a good host, damage its stored URL, reload, and expect the former entry under its key. Two rows with the same readable URL must still shrink to the newest one. The incomplete read is harder to provoke; whether a row with a wrong column type makes getList() report a failure still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Without a registration server the name is null, and host URLs are then built with an empty user
-// name.
+// Without a registration server the name is null. The stored URL of a host cannot be decrypted then,
+// and CDBHost::getUrl() gives an empty URL unless the record already holds the decrypted one.
 QString spaceManagerHostsUserName()
 {
     const CRegServer *server = CKernel::sRegServer();
@@ -46,6 +46,42 @@
     // m_HostInfos.
     return url.asString(CTransferUrl::Scheme | CTransferUrl::Host | CTransferUrl::Port, true,
         CTransferUrl::Unencoded);
+}
+
+// Whether a key names a host. CDBHost::getUrl() gives an empty URL when the stored one cannot be
+// decrypted, so all hosts in that state have one and the same key although they may be different
+// servers.
+bool spaceManagerHostsIsHostKey(const QString &key)
+{
+    // Compared with the key of an empty URL, so that the test does not depend on how asString()
+    // writes one.
+    return !key.isEmpty() && key != spaceManagerHostsKey(CTransferUrl());
+}
+
+// Puts entries of the former host map back into the map just built from the table. An entry returns
+// if its row is there but gave no URL, or if the table was not read completely: a row that is
+// missing then does not prove that the host is gone.
+void spaceManagerHostsKeepKnown(QHash<QString, CDBHost> &hostInfos, const QHash<QString, CDBHost> &known,
+    const QSet<quint32> &idsWithUrl, const QSet<quint32> &idsWithoutUrl, quint32 registrationID, bool complete)
+{
+    // The usual case: the table has given everything, and it alone decides.
+    if (complete && idsWithoutUrl.isEmpty())
+        return;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const CDBHost &host = it.value();
+        // The former map may belong to the user who was logged in before.
+        if (host.getRegistrationID() != registrationID)
+            continue;
+        // This row was read with its URL. It has its entry already, possibly under another key, or
+        // it was an older copy of a host.
+        if (idsWithUrl.contains(host.getID()))
+            continue;
+        if (complete && !idsWithoutUrl.contains(host.getID()))
+            continue;
+        // What was read from the table now is newer than the former entry.
+        if (!hostInfos.contains(it.key()))
+            hostInfos.insert(it.key(), host);
+    }
 }
 
 // Holds the process-wide database lock for one scope.
@@ -67,6 +103,10 @@
 
 // ---- Host information ---------------------------------------------------------------
 
+// Rebuilds the map from the table. A row is deleted only as an older copy of a host whose URL could
+// be read. A row without a readable URL stays in the table as it is, and its host keeps the entry it
+// had before, if there was one. After an incomplete read the former entries of the registration fill
+// the gaps.
 void CSpaceManager::refreshHostInfosFromDB()
 {
     // -1: leave the stored https flags alone.
@@ -86,16 +126,36 @@
     // removeHostInfo(). Reversing it in one place could make two threads wait for each other.
     CSpaceManagerHostsDatabaseLock databaseLock;
     CWatchedMutexLocker locker(&m_HostInfoMutex, "host records");
-    CDBQuery query = CDBAPI().getAllHostInfosDesc(spaceManagerHostsRegistrationID());
+    // Read once, so that the query and the choice of the former entries use the same registration.
+    const quint32 registrationID = spaceManagerHostsRegistrationID();
+    CDBQuery query = CDBAPI().getAllHostInfosDesc(registrationID);
     if (!query.isActive()) {
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         return;
     }
     bool readable = false;
     const QList<CDBHost> hosts = CDBHost::getList(query, &readable);
+    if (!readable) {
+        KM_WARNING << "Failed to read the host rows completely. Registration:" << registrationID
+                   << "Hosts read:" << hosts.size();
+    }
+    // The former entries, for hosts that the table does not give properly this time.
+    const QHash<QString, CDBHost> known = m_HostInfos;
+    // The IDs of the rows read, by whether their URL could be decrypted.
+    QSet<quint32> idsWithUrl;
+    QSet<quint32> idsWithoutUrl;
     m_HostInfos.clear();
     // Taken by value because the flags may be changed on the record before it goes into the map.
     for (CDBHost host : hosts) {
+        // Built before the flag step, which does not influence the key: a row without a readable
+        // URL is neither changed nor compared with other rows.
+        const QString key = spaceManagerHostsKey(host.getUrl(userName));
+        if (!spaceManagerHostsIsHostKey(key)) {
+            KM_WARNING << "Failed to read the URL of a host, its row is kept. Host:" << host.getID();
+            idsWithoutUrl.insert(host.getID());
+            continue;
+        }
+        idsWithUrl.insert(host.getID());
         if (forceHttps >= 0) {
             // Kept as the fallback for a failed commit, since setFlag() changes the record before
             // the database has accepted it.
@@ -108,8 +168,7 @@
                 host = stored;
             }
         }
-        // Built after the flag step, from the record in the form in which it will be kept.
-        const QString key = spaceManagerHostsKey(host.getUrl(userName));
+        // Rows without a readable URL do not get this far, so equal keys mean the same host here.
         // With two rows for one key, the first one read is inserted and the second is deleted from
         // the table. If that delete fails, the row is still left out of the map and the next
         // refresh tries again.
@@ -121,10 +180,14 @@
         }
         m_HostInfos.insert(key, host);
     }
+    // Comes after the loop, when it is known which keys and which rows the table has given.
+    spaceManagerHostsKeepKnown(m_HostInfos, known, idsWithUrl, idsWithoutUrl, registrationID, readable);
 }
 
 // A key without an entry gives a default-constructed record, which updateHostInfo() recognises
-// with isEmpty(). Callers should do the same instead of expecting an error.
+// with isEmpty(). Callers should do the same instead of expecting an error. A host can lack an entry
+// although its row exists, namely when the URL in the row could not be decrypted and the host was
+// not known before.
 CDBHost CSpaceManager::getHostInfo(const QString &encodedServerString) const
 {
     if (encodedServerString.isEmpty()) {
@@ -149,8 +212,9 @@
     return m_HostInfos.keys();
 }
 
-// Changes the map alone: no row is written and no Space is pointed at the host, so the next
-// refresh discards the entry.
+// Changes the map alone: no row is written and no Space is pointed at the host. The next refresh
+// therefore discards the entry, unless it cannot read the table completely or finds a row with the
+// ID of this host whose URL is unreadable.
 void CSpaceManager::setHostInfoForTesting(const QString &encodedServerString, const CDBHost &host)
 {
     CWatchedMutexLocker locker(&m_HostInfoMutex, "host records");
